The timing cases of the Advanced dialog check the loop timing only in fragments. Most look at one or two dividers or periods after OK, and none changes the PWM frequency twice in one session. A dialog that drifts away from the kept periods could pass, and so could one that forgets a divider edit. The accepted timing cases should check the PWM frequency, both dividers and both loop periods together. Sequences of PWM frequency and divider edits need coverage while the dialog is open, in closed and open loop. The Cancel case should also show that its timing edits reached the setup first.

The timing cases all concern one relation. The setup holds a PWM frequency, a fast divider "CLPER" and a slow divider "SLPER", and the loop periods "Ts_C" and "Ts_S" are those dividers counted in PWM periods. Today each case checks whichever part of the relation it happens to need. The case that doubles the PWM frequency checks all of it, while the case with the fast minimum ends on "CLPER" alone, and the case that raises the slow divider checks "SLPER" and then only that the two periods are equal.

That leaves gaps that matter for this dialog. In the slow divider case, "SLPER" at 6 and equal periods say nothing directly about "CLPER" or the absolute length of either period. In the fast minimum case, a slow divider that moved by mistake when the fast one went to 4 would go unnoticed. I want the final state of these accepted cases described by the same three inputs and two resulting periods.

The larger gap is sequences. The dialog keeps the loop periods across a change of PWM frequency, and the engine's declarations say that the kept periods are taken at opening and after a divider edit. With a single frequency edit nobody can tell whether those periods are also taken again after the frequency itself changes. That mistake shows only on a second frequency edit, and only when the first one could not hit the period exactly.

A frequency of 24 kHz gives exactly that situation. The closed loop example starts with 100 us and 500 us. At 24 kHz the 100 us fast period would need 2.4 PWM periods, so the nearest divider is 2 and the fast loop runs at about 83.3 us; three PWM periods would give 125 us, which is further away. The slow loop needs exactly 12 PWM periods, so its 500 us are preserved.

If the next frequency is 40 kHz, the correct fast divider is 4, because the kept period is still 100 us. A dialog that had taken the 83.3 us as its new target would compute 3.33 and end on 3. The present check types 40 straight after opening and finds 4 in both implementations, so it cannot separate them. Going through 24 kHz, then 40, 30 and back to 20 kHz does separate them, and the last step must return to dividers 2 and 10.

The opposite mistake needs its own case: a dialog that remembers only the opening periods and ignores divider edits. Typing 3 and then 12 at 20 kHz sets periods of 150 us and 600 us, so 40 kHz must give 6 and 24. The opening periods would give 4 and 20 instead. Typing a fast divider of 8 at 40 kHz then makes the fast period 200 us, and returning to 20 kHz must give 4 and 12. That last step shows that a divider edit made after a frequency edit is remembered as well.

Open loop follows a different rule, because the slow divider is always eight fast ones. After a fast divider of 4, the existing open loop case goes to 40 kHz and expects 8 and 64. I keep that case and write another that continues to 30 kHz, where 6 and 48 are due, and back to 20 kHz, where 4 and 32 are due. The 200 us fast period is exact at all three frequencies, so the eightfold rule is tested without any rounding in the way.

The divider order also has two directions. The present case raises the fast divider to 6 and then types a slow divider of 1, which the dialog corrects to 6. The other way into the same conflict is a slow divider of 4 followed by a fast divider of 6, where the slow divider must rise although the person typed into the other edit. The engine applies the divider order as part of its reaction to a timing edit, so I expect 6 and 6 there too.

To state all this without repeating five checks everywhere, the fixture gets one helper that takes the frequency and the two dividers, and derives the periods from them. I considered reading "PWMperiod" from the setup for that derivation, but then an error in "PWMperiod" could hide in both sides of the comparison. Dividing by the expected frequency keeps the expectation independent. The doubling case keeps its own checks of "PWMPER" and "PWMperiod", since those are about the frequency edit and not about the loops.

Most of these checks have to happen between two edits, because the final state after OK cannot show which step went wrong. UserScript already has Call for this, which runs a function with the top dialog at that point of the script. A second small helper wraps the timing check as such a step, and it needs the functional header for its return type. Checking the setup is better here than checking the text of the divider edits, because this is about the timing the setup holds and not about when each edit is repainted.

A shared helper reports failures from its own lines, so in a sequence of four frequencies the reader would not know which one failed. Each check therefore carries a short text such as "at 24 kHz", which goes into a scoped trace. The tolerances stay as strict as the ones in use today: EXPECT_DOUBLE_EQ, which allows 4 ULPs, for the frequency and dividers, and 1e-12 seconds for the periods.

The refused OK deserves a check as well. At present the fast minimum case confirms only that the fast divider edit still shows "2" after the message. I also check the setup at that moment: 20 kHz with dividers 2 and 10, so that a refusal is known to leave the timing as it was. After the accepted OK the expected state is 20 kHz with dividers 4 and 10.

The Cancel case has a different weakness. It compares the serialised setup before and after, and that comparison would also succeed if the typed values had never been written. Checking 40 kHz with dividers 4 and 20 after the frequency edit, and then 4 and 50 after the slow divider edit, proves that there was something for Cancel to undo. The comparison of the serialised text then means what the name of the case claims.

No present check may be lost or loosened in this. Where the helper replaces separate lines, it compares the same names with values equal to the old ones: 4 divided by 40000 is the old 100 us, and 64 divided by 40000 is the old 1.6 ms. In the slow divider case I keep the direct comparison of "Ts_S" with "Ts_C", since two separate tolerances would allow slightly more. The new frequencies all lie between 20 and 40 kHz and their PWM periods are probably whole register counts, so I expect no clipping or quantisation to blur the results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/setup_file.h"
@@ -26,6 +27,33 @@
     RunOpenerSequences();
   }
 
+  // The PWM frequency and the loop dividers. The loop periods follow from
+  // them: a divider counts PWM periods.
+  struct LoopTiming {
+    double pwmFrequency_Hz;
+    double fastDivider;
+    double slowDivider;
+  };
+  // What the closed loop example holds before any edit.
+  static constexpr LoopTiming kClosedLoopAtOpening{20000.0, 2.0, 10.0};
+
+  // The setup holds the frequency and dividers of `expected` and the loop
+  // periods that follow from them; `when` names the moment in a failure.
+  void ExpectTiming(const LoopTiming& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const double pwmPeriod_s = 1.0 / expected.pwmFrequency_Hz;
+    EXPECT_DOUBLE_EQ(Base("PWM_freq"), expected.pwmFrequency_Hz);
+    EXPECT_DOUBLE_EQ(Base("CLPER"), expected.fastDivider);
+    EXPECT_DOUBLE_EQ(Base("SLPER"), expected.slowDivider);
+    EXPECT_NEAR(Base("Ts_C"), expected.fastDivider * pwmPeriod_s, 1e-12);
+    EXPECT_NEAR(Base("Ts_S"), expected.slowDivider * pwmPeriod_s, 1e-12);
+  }
+
+  // The same check as a step of a script, made while the dialog is open.
+  std::function<void(CDialog&)> TimingIs(const LoopTiming& expected, const char* when) const {
+    return [this, expected, when](CDialog&) { ExpectTiming(expected, when); };
+  }
+
   platform::ScriptRun Edit(platform::UserScript& script) {
     CAdvancedDialog dialog(setup.get());
     return Run(script, [&] { return dialog.DoModal(); });
@@ -45,14 +73,56 @@
   ASSERT_TRUE(run.ok) << run.failure;
 
   EXPECT_EQ(run.result, IDOK);
-  EXPECT_DOUBLE_EQ(Base("PWM_freq"), 40000.0);
+  ExpectTiming({40000.0, 4.0, 20.0}, "after OK");
   EXPECT_DOUBLE_EQ(Base("PWMPER"), 750.0);
-  EXPECT_DOUBLE_EQ(Base("CLPER"), 4.0);
-  EXPECT_DOUBLE_EQ(Base("SLPER"), 20.0);
-  EXPECT_NEAR(Base("Ts_C"), 100e-6, 1e-12);
-  EXPECT_NEAR(Base("Ts_S"), 500e-6, 1e-12);
   EXPECT_NEAR(Base("PWMperiod"), 25e-6, 1e-12);
   EXPECT_DOUBLE_EQ(Base("time_ERR_pos"), errorTime_s);
+}
+
+// 24 kHz cannot give the fast loop its 100 us: two PWM periods are 83 us,
+// three are 125 us. The frequencies typed after it must still aim at the
+// 100 us of the opening, not at the 83 us it had to settle for.
+TEST_F(AdvancedDialogTest, PwmFrequencyEditsInARowKeepTheOpeningPeriods) {
+  Open(dialogtest::kClosedLoopIncremental);
+  ExpectTiming(kClosedLoopAtOpening, "before the dialog opens");
+
+  platform::UserScript script;
+  script.Type(kPwmFrequencyEdit, "24")
+      .Call(TimingIs({24000.0, 2.0, 12.0}, "at 24 kHz"))
+      .Type(kPwmFrequencyEdit, "40")
+      .Call(TimingIs({40000.0, 4.0, 20.0}, "at 40 kHz"))
+      .Type(kPwmFrequencyEdit, "30")
+      .Call(TimingIs({30000.0, 3.0, 15.0}, "at 30 kHz"))
+      .Type(kPwmFrequencyEdit, "20")
+      .Call(TimingIs(kClosedLoopAtOpening, "back at 20 kHz"))
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  ExpectTiming(kClosedLoopAtOpening, "after OK");
+}
+
+// A divider edit sets new periods, and those are what the next PWM frequency
+// keeps, also when the divider was typed at a frequency changed before.
+TEST_F(AdvancedDialogTest, DividerEditsSetThePeriodsTheNextPwmFrequencyKeeps) {
+  Open(dialogtest::kClosedLoopIncremental);
+
+  platform::UserScript script;
+  script.Type(kFastDividerEdit, "3")
+      .Call(TimingIs({20000.0, 3.0, 10.0}, "fast divider 3 at 20 kHz"))
+      .Type(kSlowDividerEdit, "12")
+      .Call(TimingIs({20000.0, 3.0, 12.0}, "slow divider 12 at 20 kHz"))
+      .Type(kPwmFrequencyEdit, "40")
+      .Call(TimingIs({40000.0, 6.0, 24.0}, "at 40 kHz"))
+      .Type(kFastDividerEdit, "8")
+      .Call(TimingIs({40000.0, 8.0, 24.0}, "fast divider 8 at 40 kHz"))
+      .Type(kPwmFrequencyEdit, "20")
+      .Call(TimingIs({20000.0, 4.0, 12.0}, "back at 20 kHz"))
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  ExpectTiming({20000.0, 4.0, 12.0}, "after OK");
 }
 
 TEST_F(AdvancedDialogTest, OpenLoopSlowDividerFollowsEightFastOnes) {
@@ -73,22 +143,59 @@
   const platform::ScriptRun run = Edit(script);
   ASSERT_TRUE(run.ok) << run.failure;
 
-  EXPECT_DOUBLE_EQ(Base("CLPER"), 8.0);
-  EXPECT_DOUBLE_EQ(Base("SLPER"), 64.0);
-  EXPECT_NEAR(Base("Ts_S"), 1.6e-3, 1e-12);
+  ExpectTiming({40000.0, 8.0, 64.0}, "after OK");
   // The slow loop became twice as long: the error time keeps its seconds
   // within one sample of the new loop.
   EXPECT_NEAR(Base("time_ERR_pos"), errorTime_s, 1.6e-3);
 }
 
+// In open loop the fast period is kept and the slow loop stays eight fast
+// ones at every frequency typed.
+TEST_F(AdvancedDialogTest, OpenLoopKeepsEightFastLoopsAcrossPwmFrequencies) {
+  Open(dialogtest::kOpenLoop);
+
+  platform::UserScript script;
+  script.Type(kFastDividerEdit, "4")
+      .Type(kPwmFrequencyEdit, "40")
+      .Call(TimingIs({40000.0, 8.0, 64.0}, "at 40 kHz"))
+      .Type(kPwmFrequencyEdit, "30")
+      .Call(TimingIs({30000.0, 6.0, 48.0}, "at 30 kHz"))
+      .Type(kPwmFrequencyEdit, "20")
+      .Call(TimingIs({20000.0, 4.0, 32.0}, "back at 20 kHz"))
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  ExpectTiming({20000.0, 4.0, 32.0}, "after OK");
+}
+
+TEST_F(AdvancedDialogTest, FastDividerAboveTheSlowOneRaisesTheSlowOne) {
+  Open(dialogtest::kClosedLoopIncremental);
+
+  platform::UserScript script;
+  script.Type(kSlowDividerEdit, "4")
+      .Call(TimingIs({20000.0, 2.0, 4.0}, "slow divider 4"))
+      .Type(kFastDividerEdit, "6")
+      .Call(TimingIs({20000.0, 6.0, 6.0}, "fast divider 6"))
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  ExpectTiming({20000.0, 6.0, 6.0}, "after OK");
+}
+
 TEST_F(AdvancedDialogTest, SlowDividerBelowTheFastOneIsRaisedToIt) {
   Open(dialogtest::kClosedLoopIncremental);
   platform::UserScript script;
-  script.Type(kFastDividerEdit, "6").Type(kSlowDividerEdit, "1").Expect(kSlowDividerEdit, Expectation{.text = "6"});
-  script.Click(IDOK);
-  const platform::ScriptRun run = Edit(script);
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_DOUBLE_EQ(Base("SLPER"), 6.0);
+  script.Type(kFastDividerEdit, "6")
+      .Call(TimingIs({20000.0, 6.0, 10.0}, "fast divider 6"))
+      .Type(kSlowDividerEdit, "1")
+      .Expect(kSlowDividerEdit, Expectation{.text = "6"})
+      .Call(TimingIs({20000.0, 6.0, 6.0}, "slow divider 1"))
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ExpectTiming({20000.0, 6.0, 6.0}, "after OK");
   EXPECT_NEAR(Base("Ts_S"), Base("Ts_C"), 1e-12);
 }
 
@@ -109,6 +216,7 @@
       .Answer(kFastMinimumMessage, IDOK)
       .Click(IDOK)
       .Expect(kFastDividerEdit, Expectation{.text = "2"})
+      .Call(TimingIs(kClosedLoopAtOpening, "after the refused OK"))
       .Type(kFastDividerEdit, "4")
       .Expect(kFastOutsideLimits, Expectation{.visible = false})
       .Expect(kFastDividerLabel, Expectation{.color = 0})
@@ -116,7 +224,7 @@
   const platform::ScriptRun run = Edit(script);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDOK);
-  EXPECT_DOUBLE_EQ(Base("CLPER"), 4.0);
+  ExpectTiming({20000.0, 4.0, 10.0}, "after the accepted OK");
 }
 
 // Both minimums are reported in turn; a period already too short when the
@@ -144,7 +252,10 @@
 
   platform::UserScript script;
   script.Type(kPwmFrequencyEdit, "40")
+      // The edits do reach the setup, so Cancel has something to undo.
+      .Call(TimingIs({40000.0, 4.0, 20.0}, "at 40 kHz"))
       .Type(kSlowDividerEdit, "50")
+      .Call(TimingIs({40000.0, 4.0, 50.0}, "slow divider 50 at 40 kHz"))
       .Click(kFastLoopRadio)
       .Click(kPositionCurrentLoopsRadio)
       .Click(IDCANCEL);
